The stepping tests repeat the same working code by hand. Two tests each track the lowest and highest cap Y over the steppings and compare the spread with the same 1E-4 tolerance. Two others each set up a run of a benchmark input and read back its status and log, and one of them counts analyses and steps with its own search loops. A change to the tolerance or to the way a run is read must be made twice and can drift apart. Please state each of these once, keeping every check as strict as it is today and every failure message useful.

Two tests need to know whether the steppings of one load reach one state, and each answers it with its own code. Both declare `low` at `INFINITY` and `high` at `-INFINITY`, update them with `std::min` and `std::max` on `said[s].y`, and finish with an `EXPECT_LE` on `high - low` that streams "from ... to ...". The factor 1e-4 therefore stands in two places. If someone tightens it for the hand-answer rows and forgets the silt group, the two tests quietly mean different things by one state.

The two tests on the benchmark inputs share a different piece of work. Each makes a `test::TempDir`, builds a path from `ZOLAN_SOURCE_DIR` and "/bench/inputs/", runs it as "case.in" at the fixed time, asserts status 0, and reads "status.txt" and "runtime.txt". The soil-movement test then counts two texts with hand-written `find` loops. `test::count_of` in the report support header already does that count, and it also moves on by one character after each match, so the loops gain nothing by being written out.

For the spread I want a small struct that holds the two extremes, takes one Y at a time and judges the result. Merging the two loops themselves would be worse. The hand-answer test adds a Y only when that case's line is "1 ANALYSIS COMPLETED", while the silt test adds the Y of each case after expecting that line. A helper that walked the whole `said` vector would have to pick one of those rules, whereas `add` leaves the choice with each test, where it is now.

The tolerance also needs a reference size, and the two tests take it from different values: `r.hand` in one and `std::abs(high)` in the other. I pass it as an argument and do not settle on one of them. Using the highest Y in both would slightly loosen the hand-answer check whenever that Y lies above the hand value, and this work must not loosen anything. The factor 1e-4 itself then lives only in `one_state`.

`one_state` returns a `::testing::AssertionResult`, and does not call `EXPECT_LE` itself. An expectation inside the struct would report the struct's line on a failure, which says little about which test is unhappy. With `EXPECT_TRUE(spread.one_state(...))` the failure points at the test. The price is that `EXPECT_TRUE` does not print the two compared numbers, so the failure text gives the lowest Y, the highest Y and the limit they exceed.

Two examples show that the verdict stays the same. Take a reference of 0.08 in, with Y values of 0.08000 and 0.08002. The spread is 2E-5 and the limit is 8E-6, so the present `EXPECT_LE` fails and `one_state` fails too, now saying that the values run from 0.08 to 0.08002 and lie more than 8E-6 apart. With 0.080000 and 0.080004 the spread is 4E-6, which is below 8E-6, and both forms pass.

The hand-answer test guards its comparison with `high >= low`, because a row that is meant to stop adds no Y at all. That guard turns out to be unnecessary. With nothing added, `high - low` is minus infinity, which is below any positive limit, so `one_state` succeeds without a special case. A Y that is not a number behaves as before as well: I keep the argument order of `std::min` and `std::max`, so such a value replaces neither extreme. It does not go unnoticed in the hand-answer test, where `EXPECT_NEAR` on the same Y precedes the update.

For the benchmark runs, one function returns the run status together with the two texts. It has to read both files before its `TempDir` goes out of scope, and it does, because the returned value is built before the local folder guard is destroyed. The tests then work on strings only, so they no longer need the folder. The files are now read before the status is asserted, but `read_file` gives an empty string for a file it cannot open, so a failed run still ends at `ASSERT_EQ(ended, 0)`.

I unpack that result into `ended`, `status` and `log`. The expectations on "STABILITY LOST", "PIECES" and "HALVED" can then stay word for word as they are. The searched texts keep their leading blanks, since "    1 ANALYSIS COMPLETED" and "     STEP " are what separate the wanted lines from other mentions. A log that holds "     STEP " eight times gives `steps` equal to 8 through the loop and through `count_of` alike.

No new test case is called for, because these are the tests themselves and what they pin down does not move. What has to hold is that the same inputs run, the same texts are searched, and the same limits apply in each place. The other set-up code differs more from test to test, notably the way the silt test composes its load cases, so I leave it alone.

@@ -221,6 +221,36 @@
     return out;
 }
 
+// The cap's Y of one load over its steppings.
+struct Spread {
+    double low = INFINITY, high = -INFINITY;
+
+    void add(double y) {
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+    // Whether they are one state: alike within 1E-4 of `size` (the cap's
+    // tolerance and the print). True while none is added.
+    ::testing::AssertionResult one_state(double size) const {
+        if (high - low <= 1e-4 * size) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "from " << low << " to " << high << ", more than " << 1e-4 * size << " apart";
+    }
+};
+
+// A whole run of one of the benchmark's inputs: the run's status, its status
+// lines (status.txt) and its log (runtime.txt).
+struct BenchRun {
+    int ended = -1;
+    std::string status, log;
+};
+
+BenchRun run_bench(const std::string& input) {
+    test::TempDir dir;
+    const int ended = test::run_at_fixed_time(std::string(ZOLAN_SOURCE_DIR) + "/bench/inputs/" + input, "case.in");
+    return {ended, test::read_file("status.txt"), test::read_file("runtime.txt")};
+}
+
 class SteppingTable : public ::testing::TestWithParam<Row> {};
 
 TEST_P(SteppingTable, HandOutcomeInEveryStepping) {
@@ -229,7 +259,7 @@
     const std::vector<Said> said = run(input_of(r), status);
     ASSERT_EQ(status, 0);
     static const std::regex lost(R"(^8 STABILITY LOST AT +(\S+) % OF THE TOTAL LOAD)");
-    double low = INFINITY, high = -INFINITY;
+    Spread spread;
     for (std::size_t s = 0; s < said.size(); ++s) {
         SCOPED_TRACE(::testing::Message()
                      << "first increment " << num(kSteps[s]) << ": \"" << said[s].line << "\", Y " << said[s].y);
@@ -239,8 +269,7 @@
             // holds to 1E-4, the print to 2E-5).
             EXPECT_NEAR(said[s].y, r.hand, 1e-3 * r.hand);
             if (said[s].line == "1 ANALYSIS COMPLETED") {
-                low = std::min(low, said[s].y);
-                high = std::max(high, said[s].y);
+                spread.add(said[s].y);
             }
         } else {
             std::smatch m;
@@ -258,9 +287,7 @@
     }
     // Completed, it is one state in every stepping: the cap's Y alike within
     // the cap's tolerance and the print.
-    if (high >= low) {
-        EXPECT_LE(high - low, 1e-4 * r.hand) << "from " << low << " to " << high;
-    }
+    EXPECT_TRUE(spread.one_state(r.hand));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SteppingTable, ::testing::ValuesIn(rows()),
@@ -277,15 +304,10 @@
 TEST(SteppingSoilMovement, StepsMoveAsPredicted) {
     for (const char* input : {"wharf_batter_rows2d.in", "movement_battered_open.in", "movement_2x3.in"}) {
         SCOPED_TRACE(input);
-        test::TempDir dir;
-        ASSERT_EQ(test::run_at_fixed_time(std::string(ZOLAN_SOURCE_DIR) + "/bench/inputs/" + input, "case.in"), 0);
-        const std::string status = test::read_file("status.txt"), log = test::read_file("runtime.txt");
-        int analyses = 0, steps = 0;
-        for (std::size_t at = status.find("    1 ANALYSIS COMPLETED"); at != std::string::npos;
-             at = status.find("    1 ANALYSIS COMPLETED", at + 1))
-            ++analyses;
-        for (std::size_t at = log.find("     STEP "); at != std::string::npos; at = log.find("     STEP ", at + 1))
-            ++steps;
+        const auto [ended, status, log] = run_bench(input);
+        ASSERT_EQ(ended, 0);
+        const int analyses = test::count_of(status, "    1 ANALYSIS COMPLETED");
+        const int steps = test::count_of(log, "     STEP ");
         EXPECT_GE(analyses, 3);
         EXPECT_EQ(status.find("STABILITY LOST"), std::string::npos);
         EXPECT_EQ(log.find("PIECES"), std::string::npos);
@@ -301,10 +323,8 @@
 // stay below the rock's yA), so no path from rest can have snapped and none
 // is solved again in pieces; each analysis takes its one step.
 TEST(SteppingFirstStep, NoSpringPastAFallNoPathSolvedAgain) {
-    test::TempDir dir;
-    const std::string input = std::string(ZOLAN_SOURCE_DIR) + "/bench/inputs/estimation_mixed_one_step.in";
-    ASSERT_EQ(test::run_at_fixed_time(input, "case.in"), 0);
-    const std::string status = test::read_file("status.txt"), log = test::read_file("runtime.txt");
+    const auto [ended, status, log] = run_bench("estimation_mixed_one_step.in");
+    ASSERT_EQ(ended, 0);
     EXPECT_EQ(status.find("STABILITY LOST"), std::string::npos);
     EXPECT_EQ(log.find("PIECES"), std::string::npos);
     EXPECT_EQ(log.find("HALVED"), std::string::npos);
@@ -333,14 +353,13 @@
     int status = -1;
     const std::vector<Said> said = run(in.replace(a, b - a, cases), status);
     ASSERT_EQ(status, 0);
-    double low = INFINITY, high = -INFINITY;
+    Spread spread;
     for (std::size_t s = 0; s < said.size(); ++s) {
         SCOPED_TRACE(::testing::Message() << "first increment " << num(kSteps[s]));
         EXPECT_EQ(said[s].line, "1 ANALYSIS COMPLETED");
-        low = std::min(low, said[s].y);
-        high = std::max(high, said[s].y);
-    }
-    EXPECT_LE(high - low, 1e-4 * std::abs(high)) << "from " << low << " to " << high;
+        spread.add(said[s].y);
+    }
+    EXPECT_TRUE(spread.one_state(std::abs(spread.high)));
 }
 
 }  // namespace
